A remembered position does not always read back as it was remembered. A label with a blank in it, such as "Site 01", is split at the blank, so the label is cut short and the coordinates come out wrong. An empty position field lets the other coordinate slip into its place, and a fractional one such as 12.7 reads back as 0. Labels with blanks should survive whole, an empty coordinate should count as 0, and a fractional one should be remembered truncated toward zero. Whole-number coordinates and the entry format must stay as they are.

An entry for a remembered position is written by posEntry as a label in brackets followed by two coordinates, and posEntryItems takes it apart again. The two functions do not agree on what an entry may contain. posEntry puts the label and both coordinate texts into the pattern exactly as they are given, while posEntryItems treats the result as a row of items separated by white space. Any text that is not exactly one item therefore shifts everything after it.

The label is the most visible case. Take the label "Site 01" with the coordinates "12" and "34". posEntry writes "[Site 01] 12 34". Under the present lines, nextItem(entry, items.label) stops at the first blank, so items.label becomes "[Site". The next item is "01]", which fieldInt reads as 0, so x is 0. The item after that is "12", which ends up as y. The real y of 34 is never looked at, and nothing signals that the result is wrong.

The coordinates have the same weakness. The overlay passes the texts of the position fields straight to posEntry, so an empty field arrives as an empty string. With the label "A00", an empty x and a y of "  45", the entry holds only one item after the label. That item is read as x, so the position comes back as 45 and 0 instead of 0 and 45. Once the entry is written, the reader has no reliable way to tell which of the two fields was empty.

Fractions are a quieter mismatch. The overlay reads posY through fieldDouble and truncatedInt, so a field that holds 12.7 stands for coordinate 12 there. posEntry writes "12.7" into the entry, and fieldInt turns it into 0 when the entry is read, because it only accepts integers. The same field text therefore means two different places, depending on whether it is used directly or remembered first.

For the label I want to use the brackets that the format already has, instead of introducing quotes or escapes. When an entry starts with an opening bracket, bracketedLabelLength looks for the last closing bracket that is followed by white space or by the end of the entry. Everything up to and including that bracket is the label. The coordinates are then read from the remainder with nextItem and fieldInt, as they are today. "[Site 01] 12 34" gives the label "[Site 01]", x 12 and y 34.

I search from the end because a label can itself contain a closing bracket followed by a blank. A label such as "a] b" is written as "[a] b] 1 2", and a forward search would stop after "[a]". The backward search finds the right bracket as long as the coordinates contain none. posEntry can guarantee that once it writes only integer texts as coordinates, so the reading side relies on the writing side here, and the two belong in one change.

Another way would be to wrap the label in double quotes, since nextItem understands quoted items. However, that would change the text of every entry, and items.label would no longer carry the brackets that the header promises. It would also fail for a label that contains a double quote. Reading the coordinates backwards from the end of the entry would handle blanks too, but it would treat an entry with a single coordinate differently from today. The bracket search leaves that case alone.

For the coordinates I prefer to settle the value when the entry is written, because that is the last moment at which the two fields are still separate. entryCoord returns the text unchanged when it is already an integer that fits an int. That matters for the padded field texts: " 123" and "  45" must still give "[A00]  123   45", character for character. Any other text goes through fieldDouble and truncatedInt, and the result is written as a plain number.

With that, the label "A00" and the texts "12.7" and "5" give "[A00] 12 5", which reads back as 12 and 5. The present lines write "[A00] 12.7 5" and read x as 0. An empty x next to "  45" now gives "[A00] 0   45", which reads back as 0 and 45. A text that is no number, or one beyond the int range such as "1e30", is written as "0". Its value is the 0 that it reads as today, but the entry now says so openly. Someone looking at the list will notice that difference.

I considered letting posEntryItems itself accept fractions instead. The header says that coordinates which are not integers read 0, and existing callers may count on that, so I leave this rule in place. It also would not help with empty fields. A literal entry such as "[B] a 1e30" therefore still yields the label "[B]" and two zeros. The same goes for an entry with only one coordinate, which is still read as x.

Both fieldInt and entryCoord need to read a trimmed base-10 integer, but entryCoord must also know whether the reading succeeded. fieldInt hides that by returning 0 both for a failure and for a real 0. I therefore move the conversion into readInt, which reports success and leaves its output untouched on failure. fieldInt starts from 0 and returns whatever readInt leaves there, so its results are the same as now: padding is accepted, and "99999999999" is still 0. The helpers are internal to this source file, so the header needs no new declaration.

Some inputs need care in the bracket search. An entry that does not start with an opening bracket, or whose closing bracket is directly followed by other text, as in "[A]5 6", takes the old path through nextItem. An empty entry also goes that way, so it keeps its empty label and zeros. The one reading that changes for hand-made text is an entry with a bracket among its coordinates, such as "[B] a] 3", where the label now extends to the later bracket. posEntry will not produce such coordinates any more, so I accept that.

Tests should write an entry with posEntry and read it back with posEntryItems, since the defect lies between the two. The cases worth pinning are a label with a blank, a label with a closing bracket followed by a blank, a label with an unmatched double quote after a blank, an empty x, and a fractional coordinate, including a negative one such as "-3.7", which should give -3. Next to these, the exact text for padded whole numbers should be checked, so that the entry format cannot drift. An entry without brackets should also be covered to show that the fallback still works.

@@ -1,9 +1,10 @@
 /*
  * Converts between the cursor's field texts and numbers. Line-edit texts are parsed leniently, and
  * anything that fails reads 0. Doubles are truncated into the int range with a check first. Values
- * are formatted for the readouts. Remembered-position labels are counted up, and their entries are
- * written and split. The edge-energy suggestion comes from the element table. The only state kept
- * is the compiled pattern in nextPosLabel.
+ * are formatted for the readouts. Remembered-position labels are counted up. Their entries are
+ * written with two integer coordinates and split after the label's closing bracket, so that a
+ * label may hold blanks. The edge-energy suggestion comes from the element table. The only state
+ * kept is the compiled pattern in nextPosLabel.
  */
 #include "cursortext.h"
 
@@ -16,6 +17,50 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Reads a base-10 integer, padding around it allowed. False (out untouched) when the text is not
+// an integer or does not fit an int.
+bool readInt(const QString& text, int& out)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok, 10);
+    if (ok)
+        out = v;
+    return ok;
+}
+
+// A position field's text as a coordinate of an entry, always exactly one integer item. An integer
+// keeps its text, padding included. Any other number is truncated, so "12.7" gives "12". A blank
+// text, one that is no number and one beyond the int range give "0".
+QString entryCoord(const QString& text)
+{
+    int v = 0;
+    if (readInt(text, v))
+        return text;
+    // On failure v stays 0.
+    truncatedInt(fieldDouble(text), v);
+    return QString::number(v);
+}
+
+// The length of the bracketed label that entry starts with, brackets included; 0 when it starts
+// with none. The label ends at the last closing bracket that white space or the end of the entry
+// follows. The coordinates hold no bracket, so for "[a] b] 1 2" the label is "[a] b]".
+qsizetype bracketedLabelLength(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1Char('[')))
+        return 0;
+    for (qsizetype i = entry.size() - 1; i > 0; --i) {
+        if (entry.at(i) != QLatin1Char(']'))
+            continue;
+        if (i + 1 == entry.size() || entry.at(i + 1).isSpace())
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 double fieldDouble(const QString& text)
 {
     bool ok = false;
@@ -27,9 +72,9 @@
 
 int fieldInt(const QString& text)
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
-    return ok ? v : 0;
+    int v = 0;
+    readInt(text, v);
+    return v;
 }
 
 bool truncatedInt(double v, int& out)
@@ -85,14 +130,24 @@
 
 QString posEntry(const QString& label, const QString& x, const QString& y)
 {
-    return QStringLiteral("[%1] %2 %3").arg(label, x, y);
+    // Each coordinate is one item, so that a blank field cannot let the other one take its place
+    // when the entry is split.
+    return QStringLiteral("[%1] %2 %3").arg(label, entryCoord(x), entryCoord(y));
 }
 
 PosEntryItems posEntryItems(const QString& entry)
 {
     PosEntryItems items;
     QString item;
-    QString rest = nextItem(entry, items.label);
+    QString rest;
+    const qsizetype labelLength = bracketedLabelLength(entry);
+    if (labelLength > 0) {
+        items.label = entry.left(labelLength);
+        rest = entry.mid(labelLength);
+    } else {
+        // Without a bracketed label the first item is the label.
+        rest = nextItem(entry, items.label);
+    }
     rest = nextItem(rest, item);
     items.x = fieldInt(item);
     nextItem(rest, item);
